When a check in the geometry tests fails, the output often does not say what the code produced. Comparing two rectangles or two vectors for equality reports raw bytes, and the check that random points stay inside their rectangle reports only that a condition was false. The random point and direction checks also omit the draws or the loop position behind a bad value. Please make these failures readable: show the components of the offending value, precisely enough to tell neighbouring floats apart, and the random state needed to retrace it. What is checked must stay as strict as it is now.

The equality checks in these tests compare whole Rect and Vector2 values with EXPECT_EQ. That is a good way to compare, because operator== covers every component at once, but it is a poor way to report. Neither Rect nor Vector2 declares a stream operator, and GoogleTest falls back to a hex dump of the object when it finds no printer for a type. The person who reads a failure gets the source text of the expected value and then has to decode the actual value from its bytes.

The intersection check shows the cost. Its point is that intersect does not reorder the edges of disjoint rectangles, so out must be left 5, top 8, right 10, bottom 5. Suppose a later change to intersect swapped top and bottom into order. On a little-endian machine the present check then reports out as a 16-byte object, 00-00 A0-40 00-00 A0-40 00-00 20-41 00-00 00-41. With the new message the same failure also says "out is (left 5, top 5, right 10, bottom 8)", and the mistake is obvious at once. The unite check has the same weakness and gets the same treatment.

The random loop is worse, because it joins four comparisons in one ASSERT_TRUE. If getRandomPoint returned x 6 and y -2 on iteration 12, the present output would only repeat the condition and say that it was false. It would give neither the point, nor the side that was crossed, nor the iteration. The new message would read "seed 7, iteration 12: q is (x 6, y -2)". The direction check below it does print the computed length, but not the vector behind it, so it gets the iteration and both components too. ASSERT macros leave the test at the first failure, so the message describes exactly the value that broke the rule.

The obvious alternative is to teach GoogleTest to print the types, with a PrintTo or a stream operator in namespace engine. Every EXPECT_EQ would then improve without being touched. Defined in this test file alone, though, it is risky: if another test source linked into the same binary also compares Rect or Vector2 values, which is probable, GoogleTest's printing templates would be instantiated with different meanings in different translation units, and that violates the one-definition rule. The proper home for such a printer is a shared header, which is a larger decision. Two small describe overloads in the anonymous namespace stay private to these tests and carry no such risk.

Precision matters in describe. A stream shows six significant digits by default, so the next float above 10 would print as 10, and a failed comparison against 10 would appear to show equal values. Setting the precision to std::numeric_limits<float>::max_digits10 gives nine digits, and that value prints as 10.000001. The setting has no effect on the int versions of the types, so one template per type serves both. The limits header is already included; only sstream and string are new.

The floorToInt checks need slightly more than a message, because they compare temporaries. I give each result a name, floored and saturated, so that the value being compared is also the value being described. If floorToInt truncated toward zero, the first input, -0.5 and 1.9, would give 0 and 1, and the message would be "floored is (x 0, y 1)" next to the expected Vector2<int>(-1, 1). The second check keeps its input of 3e10 and NaN and still expects the largest int and 0. The normalize check on zero needs only the message, and there it would also show a NaN plainly if the division by zero length ever came back.

The two EXPECT_FLOAT_EQ checks on p already print both numbers, but the expected number is the end of a calculation from a draw. The likeliest mistake in this test is a change in the order of the draws, and recognising it requires r1 and r2 themselves. Adding both draws to each message lets the reader see whether x was built from r1 instead of r2 without rerunning anything.

I keep every condition, expected value and tolerance as it stands. Splitting the range check into four separate comparisons would also print numbers, but it would show only the coordinate that failed, while the whole point is more useful. The streamed text is evaluated only when an assertion fails, so describe does no work on the passing path, and no message calls engine::rand, so the seeded sequences are not disturbed.

No separate test of describe seems worthwhile, since it only feeds failure text. What deserves a look is a deliberate temporary break of one expectation of each type, to confirm that the messages read well, followed by a normal run in which all the checks still pass.

@@ -7,11 +7,33 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using engine::Rect;
 using engine::Vector2;
+
+// GoogleTest has no printer for the geometry types, so a failed EXPECT_EQ shows only their bytes.
+// describe gives the components for the failure message, with enough digits to tell any two
+// different floats apart.
+template <typename T>
+std::string describe(const Vector2<T>& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(x " << v.x << ", y " << v.y << ")";
+    return text.str();
+}
+
+template <typename T>
+std::string describe(const Rect<T>& r) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+         << r.bottom << ")";
+    return text.str();
+}
 
 TEST(GeometryTest, RectanglesAreHalfOpen) {
     const Rect<float> r(0.0f, 0.0f, 10.0f, 5.0f);
@@ -25,14 +47,14 @@
     // reordering them. Disjoint rectangles therefore give bottom 5 above top 8, which isEmpty
     // reports.
     r.intersect({5.0f, 8.0f, 20.0f, 9.0f}, &out);
-    EXPECT_EQ(out, (Rect<float>(5.0f, 8.0f, 10.0f, 5.0f)));
+    EXPECT_EQ(out, (Rect<float>(5.0f, 8.0f, 10.0f, 5.0f))) << "out is " << describe(out);
     EXPECT_TRUE(out.isEmpty());
 
     Rect<float> u = r;
     // unite widens to take in the empty rectangle's edges, moving left to -1; its y range of 2..2
     // lies inside 0..5 and changes nothing.
     u.unite({-1.0f, 2.0f, -1.0f, 2.0f}); // an empty rectangle still counts with its edges
-    EXPECT_EQ(u, (Rect<float>(-1.0f, 0.0f, 10.0f, 5.0f)));
+    EXPECT_EQ(u, (Rect<float>(-1.0f, 0.0f, 10.0f, 5.0f))) << "u is " << describe(u);
 
     const Rect<int> a(0, 0, 10, 10);
     EXPECT_TRUE(a.intersects({9, 9, 20, 20}));
@@ -44,14 +66,17 @@
 TEST(GeometryTest, Vectors) {
     // floorToInt rounds down, not toward zero, so -0.5 becomes -1; a value beyond the int range
     // becomes the largest int, and NaN becomes 0.
-    EXPECT_EQ((Vector2<float>(-0.5f, 1.9f).floorToInt()), (Vector2<int>(-1, 1)));
-    EXPECT_EQ((Vector2<float>(3e10f, std::numeric_limits<float>::quiet_NaN()).floorToInt()),
-              (Vector2<int>(std::numeric_limits<int>::max(), 0)));
+    const Vector2<int> floored = Vector2<float>(-0.5f, 1.9f).floorToInt();
+    EXPECT_EQ(floored, (Vector2<int>(-1, 1))) << "floored is " << describe(floored);
+    const Vector2<int> saturated =
+        Vector2<float>(3e10f, std::numeric_limits<float>::quiet_NaN()).floorToInt();
+    EXPECT_EQ(saturated, (Vector2<int>(std::numeric_limits<int>::max(), 0)))
+        << "saturated is " << describe(saturated);
 
     Vector2<float> zero;
     // Normalizing the zero vector leaves it zero instead of dividing by its zero length.
     zero.normalize();
-    EXPECT_EQ(zero, (Vector2<float>(0.0f, 0.0f)));
+    EXPECT_EQ(zero, (Vector2<float>(0.0f, 0.0f))) << "zero is " << describe(zero);
     const Vector2<float> n = Vector2<float>(3.0f, 4.0f).getNormalized();
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.y, 0.8f);
@@ -70,15 +95,19 @@
     // After reseeding with 99, the first draw sets y and the second sets x, each as the draw over
     // 32767 times the side: y = 20 + r1 / 32767 × 200.
     const Vector2<float> p = Rect<float>(10.0f, 20.0f, 110.0f, 220.0f).getRandomPoint();
-    EXPECT_FLOAT_EQ(p.x, 10.0f + static_cast<float>(r2) * (1.0f / 32767.0f) * 100.0f);
-    EXPECT_FLOAT_EQ(p.y, 20.0f + static_cast<float>(r1) * (1.0f / 32767.0f) * 200.0f);
+    EXPECT_FLOAT_EQ(p.x, 10.0f + static_cast<float>(r2) * (1.0f / 32767.0f) * 100.0f)
+        << "x comes from the second draw; r1 is " << r1 << ", r2 is " << r2;
+    EXPECT_FLOAT_EQ(p.y, 20.0f + static_cast<float>(r1) * (1.0f / 32767.0f) * 200.0f)
+        << "y comes from the first draw; r1 is " << r1 << ", r2 is " << r2;
 
     engine::srand(7);
     for (int i = 0; i < 200; ++i) {
         const Vector2<int> q = Rect<int>(-5, -5, 5, 5).getRandomPoint();
-        ASSERT_TRUE(q.x >= -5 && q.x <= 5 && q.y >= -5 && q.y <= 5);
+        ASSERT_TRUE(q.x >= -5 && q.x <= 5 && q.y >= -5 && q.y <= 5)
+            << "seed 7, iteration " << i << ": q is " << describe(q);
         const Vector2<float> d = engine::getRandomDirection(3.0f);
-        ASSERT_NEAR(std::hypot(d.x, d.y), 3.0f, 1e-4f);
+        ASSERT_NEAR(std::hypot(d.x, d.y), 3.0f, 1e-4f)
+            << "seed 7, iteration " << i << ": d is " << describe(d);
     }
 }
 
